The test that checks colouring against `NO_COLOR` lists its cases as bare pairs of an optional text and a boolean, so a reader must work out what each value means. When the empty-value case fails, its message does not identify it, and a wrong exit status names no case. Make the cases self-explanatory and have both checks name the failing case, with the same inputs and expectations.

`ColoursUnlessNoColorIsSetAndNotEmpty` keeps its cases in a vector of `std::pair<std::optional<std::string>, bool>`. An entry such as `{"", true}` does not say what either half stands for. The reader learns it only from the structured binding `[no_color, coloured]` after the table. The value also doubles as the case's label, through `no_color.value_or("(unset)")`, and that is where the idiom does harm as well as being terse.

Take the entry with the empty string. If its output came back without an escape character, `EXPECT_EQ` would fail and append `no_color.value_or("(unset)")`, which is the empty string, so nothing would tell the reader which entry failed. The unset entry gives `(unset)` and the entry with `"1"` gives `1`, which can at least be traced back. `ASSERT_EQ` on the exit status appends nothing for any entry, although it ends the test at the first failure, so knowing the entry matters just as much there.

I want a small local struct with a `name`, the `no_color` value and the expected `coloured` flag, and one row per case. With it, the empty entry reports `set but empty` from either check, and the entry with `"1"` reports `set to 1`. Keeping the pair and only choosing a better fallback text would not help, because `value_or` replaces a missing value and the empty string is a present one. A conditional inside the message would fix that single case but leave the table as hard to read as before. Separate tests per value would repeat the forked body four times for no gain.

The environment has the same problem on a smaller scale: `{{{"NO_COLOR", no_color}}}` relies on three levels of braces to reach the first member of `testbed::ForkOptions`. A named `options` object with a designated `.environment` says which member is set, and the other members keep their defaults. The optional still has to be passed through as it is, because an entry without a value removes the variable, while an empty string sets it to nothing, and the test exists partly to tell those two apart. Designated initialisers need C++20, which is no new demand, since the logging header already uses `std::expected`.

The four inputs and their expected results must stay as they are: coloured when the variable is unset or empty, not coloured for `1` and `no`. The search for the escape character stays too; I only give its result a name, so that the comparison reads as actual against expected. The child's body uses nothing from the table, so it needs no capture. The only difference anyone running the test can notice is the text after a failed check, including `unset` in place of `(unset)`. No further test is needed, because the program's behaviour does not change.

@@ -136,9 +136,19 @@
 }
 
 TEST(Facility, ColoursUnlessNoColorIsSetAndNotEmpty) {
-  const std::vector<std::pair<std::optional<std::string>, bool>> cases{
-      {std::nullopt, true}, {"", true}, {"1", false}, {"no", false}};
-  for (const auto& [no_color, coloured] : cases) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> no_color;  // no value leaves the variable unset
+    bool coloured;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, true},
+      {"set but empty", "", true},
+      {"set to 1", "1", false},
+      {"set to no", "no", false},
+  };
+  for (const Case& c : cases) {
+    const testbed::ForkOptions options{.environment = {{"NO_COLOR", c.no_color}}};
     const auto outcome = testbed::run_forked(
         [] {
           if (install_or_fail() != 0) {
@@ -147,9 +157,10 @@
           record(Level::Error, "crewlist", "m");
           return 0;
         },
-        {{{"NO_COLOR", no_color}}});
-    ASSERT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.out.find('\x1b') != std::string::npos, coloured) << no_color.value_or("(unset)");
+        options);
+    ASSERT_EQ(outcome.exit_status, 0) << c.name;
+    const bool coloured = outcome.out.find('\x1b') != std::string::npos;
+    EXPECT_EQ(coloured, c.coloured) << c.name;
   }
 }
 
